The queue ladder and priority command tests are harder to read and debug than they need to be. Both walk a table in a loop, so every failing case reports the same line, with a hand-written message that shows the command as a bare number. In the ladder test, that message also leaves out the starting priorities. The ladder loop also repeats the fixture's cleanup by hand. Each case should read as one self-contained expectation that identifies itself on failure, and the cleanup should live in one place. Keep every existing case and expected result.

TheQueueLadder and ThePriorityCommands have the same shape. Each declares an anonymous struct, fills an array called cases, and loops over it with a single EXPECT_EQ at the bottom. The rows are the interesting part, but a reader has to match them against the struct's fields to know what each value means. The actual call to ChangePriority only appears after the last row. I want the call and its expected result to stand together.

The failure output is the more practical problem. All sixteen ladder cases fail at the same EXPECT_EQ, so the line number says nothing about which case broke. The streamed message tries to make up for that with c.selected, int(c.command) and c.ctrl, but it omits c.priorities. The command also comes out as an integer, which has to be counted off against the Command enum in the header.

Two ladder rows show how weak that is. The row {{-1, -2, 2, 0}, "c", Command::kIncrease, false, "abc|d0"} and the row {{-1, -2, -3}, "c", Command::kIncrease, false, "acb|"} start from different queues. kIncrease is the sixth enumerator of Command, so its integer value is 5, and both rows produce the message "c command 5 ctrl false" at the same line. Only the expected string tells them apart, and one has to search the table for it.

The same happens on the way down. Selecting "c" with kDecrease appears once with {-1, -2, -3}, expecting "ab|c2", and once with {-1, -2, 0}, expecting "ab|c0". Both print "c command 6 ctrl false". These two rows check different rungs, one leaving the queue and one already outside it, so confusing them sends the reader to the wrong part of the ladder.

I could extend the message with the priorities and a readable command name. That would need a loop over the initializer list and a switch or name table for Command, which is more code whose only purpose is to repeat what the row already says. SCOPED_TRACE has the same drawback, since it also needs a text built by hand. Parameterised tests would give each case its own entry, but they need a parameter struct and an instantiation, so the struct I want to get rid of would stay.

Plain expectations solve this with less machinery. If a fixture helper does the setup, applies the command and returns the result, each row becomes one EXPECT_EQ. GoogleTest prints the source text of its arguments when they differ, so a failure shows queueAfter({-1, -2, 2, 0}, "c", Command::kIncrease) together with the actual value and its own line number. Nothing has to be formatted by hand, and the starting priorities are part of the output.

For the queue mode I add queueAfter, which takes the priorities, the selected names, the command and ctrl. It calls make, then ChangePriority with queueMode true, and returns state(). For the other mode I add priorityAfter, which builds one TDClass, sets its priority, applies the command with queueMode false and returns DownloadPriority(). These are the same calls with the same arguments as in the two loop bodies, so what is being tested does not move.

Most rows pass false for ctrl, so I make that the default in both helpers. Only the cases that mean "go all the way" then carry a final true. In the ladder those two cases sit under the comment that starts with "Ctrl:", which explains the argument where it is used. In the priority test, three cases carry it: Increase from 1 to 4, Decrease from 4 to 2, and Decrease from 0 to 2.

The cleanup is the other duplication. The fixture destructor removes every job from the list, and the ladder loop does the same before each case, along with emptying the queue and clearing the deque. The ladder's version has to be thorough because the fixture lives on: the queue holds raw pointers, and its jobs are about to be destroyed. I move the full sequence into reset and keep its order, with the queue first, then the list, then the jobs themselves.

Calling reset from make rather than from queueAfter makes sense, because make is where fresh jobs come into being. The names depend on it too: make derives each name from jobs.size(), so leftovers would shift the letters. For a second call with three priorities after a first with four, the names would begin at "e" without the cleanup. With reset at the top they begin at "a" again, and no caller has to remember that.

The destructor now goes through reset as well, so it does slightly more than before: it empties the queue and destroys the jobs itself, instead of only unlisting them. That is safe because a destructor body runs before any member is destroyed, so queue, list and jobs are all still alive. On an empty fixture, such as the one ThePriorityCommands uses, there is nothing to clear or remove. The first make in a test likewise resets an empty fixture.

One case traced through both versions confirms the equivalence. For {-1, -2, 2, 0} with "d" and kIncrease, the loop clears the last case's jobs, calls make, applies the command with ctrl false and queueMode true, and compares state() with "ab|c2 d2". Under the new lines, make clears the old jobs itself, queueAfter applies the same command with the same flags, and the comparison is against the same string. For the priority test, 3 with kIncrease still expects 4.

Some properties of the loops must survive. EXPECT_EQ does not abort a test, so a failing case still lets the following ones run, as it does inside the loop. The check that queue numbers are dense sits in state(), and queueAfter ends in state(), so each ladder case still goes through it. The braces inside the macro arguments are not a problem either, because their commas are enclosed by the parentheses of the queueAfter call.

What the tests have to pin down is already there, so I carry over all sixteen ladder cases and all twelve priority cases in their order, with the group comments for the ladder. I add no new expectation, since the aim is readability and better diagnosis. The test names stay as they are too, so any filter that selects them by name keeps working. A later case then costs one line, with no struct to consult and no cleanup to think about.

@@ -18,13 +18,19 @@
 
 class DownloadQueueTest : public ::testing::Test {
 protected:
-    ~DownloadQueueTest() override {
+    ~DownloadQueueTest() override { reset(); }
+
+    // The queue and the list let go of the jobs before they are destroyed.
+    void reset() {
+        queue.clear(Priority::kNormal);
         for (TDClass& job : jobs)
             list.Remove(&job);
+        jobs.clear();
     }
 
-    // Jobs "a", "b", ... with the priorities given; negative ones form the queue.
+    // Fresh jobs "a", "b", ... with the priorities given; negative ones form the queue.
     void make(std::initializer_list<int> priorities) {
+        reset();
         for (const int priority : priorities) {
             TDClass& job = jobs.emplace_back();
             job.FName = QString(QChar(static_cast<char16_t>(u'a' + jobs.size() - 1)));
@@ -55,6 +61,20 @@
             EXPECT_EQ(queue.jobs().at(i)->DownloadPriority(), -(i + 1));
         return text.trimmed();
     }
+    // Queue mode: the state after a command on the selected ones of fresh jobs.
+    QString queueAfter(std::initializer_list<int> priorities, const char* selected,
+                       Command command, bool ctrl = false) {
+        make(priorities);
+        queue.ChangePriority(pick(selected), command, ctrl, true);
+        return state();
+    }
+    // By priority: what a command makes of a job with the priority `before`.
+    int priorityAfter(int before, Command command, bool ctrl = false) {
+        TDClass one;
+        one.SetPriority(before);
+        queue.ChangePriority({&one}, command, ctrl, false);
+        return one.DownloadPriority();
+    }
 
     std::deque<TDClass> jobs;
     TPrjItems list;
@@ -62,69 +82,42 @@
 };
 
 TEST_F(DownloadQueueTest, TheQueueLadder) {
-    const struct {
-        std::initializer_list<int> priorities;
-        const char* selected;
-        Command command;
-        bool ctrl;
-        const char* after;
-    } cases[] = {
-        // Up: Do Not Load -> Normal -> the end of the queue -> one place up; the first stays.
-        {{-1, -2, 2, 0}, "d", Command::kIncrease, false, "ab|c2 d2"},
-        {{-1, -2, 2, 0}, "c", Command::kIncrease, false, "abc|d0"},
-        {{-1, -2, -3}, "c", Command::kIncrease, false, "acb|"},
-        {{-1, -2, -3}, "a", Command::kIncrease, false, "abc|"},
-        // Several keep their order: a block moves as one, and one at the top holds it.
-        {{-1, -2, -3, -4}, "bd", Command::kIncrease, false, "badc|"},
-        {{-1, -2, -3, -4}, "cd", Command::kIncrease, false, "acdb|"},
-        {{-1, -2, -3, -4}, "abd", Command::kIncrease, false, "abdc|"},
-        // Down: one place down; the last leaves the queue as Normal; Normal -> Do Not Load.
-        {{-1, -2, -3}, "a", Command::kDecrease, false, "bac|"},
-        {{-1, -2, -3}, "c", Command::kDecrease, false, "ab|c2"},
-        {{-1, -2, -3, 2}, "d", Command::kDecrease, false, "abc|d0"},
-        {{-1, -2, -3, -4}, "ab", Command::kDecrease, false, "cabd|"},
-        {{-1, -2, 0}, "c", Command::kDecrease, false, "ab|c0"},
-        // Ctrl: to the top of the queue in order; out of the queue.
-        {{-1, -2, -3, 2}, "dc", Command::kIncrease, true, "cdab|"},
-        {{-1, -2, -3, 2}, "bd", Command::kDecrease, true, "ac|b2 d0"},
-        // Set Normal and Set Paused take jobs out of the queue.
-        {{-1, -2, -3}, "b", Command::kSetNormal, false, "ac|b2"},
-        {{-1, -2, -3}, "a", Command::kSetPaused, false, "bc|a0"},
-    };
-    for (const auto& c : cases) {
-        // The queue lets go of the last case's jobs before they are destroyed.
-        queue.clear(Priority::kNormal);
-        for (TDClass& j : jobs)
-            list.Remove(&j);
-        jobs.clear();
-        make(c.priorities);
-        queue.ChangePriority(pick(c.selected), c.command, c.ctrl, true);
-        EXPECT_EQ(state(), c.after)
-            << c.selected << " command " << int(c.command) << " ctrl " << c.ctrl;
-    }
+    // Up: Do Not Load -> Normal -> the end of the queue -> one place up; the first stays.
+    EXPECT_EQ(queueAfter({-1, -2, 2, 0}, "d", Command::kIncrease), "ab|c2 d2");
+    EXPECT_EQ(queueAfter({-1, -2, 2, 0}, "c", Command::kIncrease), "abc|d0");
+    EXPECT_EQ(queueAfter({-1, -2, -3}, "c", Command::kIncrease), "acb|");
+    EXPECT_EQ(queueAfter({-1, -2, -3}, "a", Command::kIncrease), "abc|");
+    // Several keep their order: a block moves as one, and one at the top holds it.
+    EXPECT_EQ(queueAfter({-1, -2, -3, -4}, "bd", Command::kIncrease), "badc|");
+    EXPECT_EQ(queueAfter({-1, -2, -3, -4}, "cd", Command::kIncrease), "acdb|");
+    EXPECT_EQ(queueAfter({-1, -2, -3, -4}, "abd", Command::kIncrease), "abdc|");
+    // Down: one place down; the last leaves the queue as Normal; Normal -> Do Not Load.
+    EXPECT_EQ(queueAfter({-1, -2, -3}, "a", Command::kDecrease), "bac|");
+    EXPECT_EQ(queueAfter({-1, -2, -3}, "c", Command::kDecrease), "ab|c2");
+    EXPECT_EQ(queueAfter({-1, -2, -3, 2}, "d", Command::kDecrease), "abc|d0");
+    EXPECT_EQ(queueAfter({-1, -2, -3, -4}, "ab", Command::kDecrease), "cabd|");
+    EXPECT_EQ(queueAfter({-1, -2, 0}, "c", Command::kDecrease), "ab|c0");
+    // Ctrl: to the top of the queue in order; out of the queue.
+    EXPECT_EQ(queueAfter({-1, -2, -3, 2}, "dc", Command::kIncrease, true), "cdab|");
+    EXPECT_EQ(queueAfter({-1, -2, -3, 2}, "bd", Command::kDecrease, true), "ac|b2 d0");
+    // Set Normal and Set Paused take jobs out of the queue.
+    EXPECT_EQ(queueAfter({-1, -2, -3}, "b", Command::kSetNormal), "ac|b2");
+    EXPECT_EQ(queueAfter({-1, -2, -3}, "a", Command::kSetPaused), "bc|a0");
 }
 
 TEST_F(DownloadQueueTest, ThePriorityCommands) {
-    const struct {
-        int before;
-        Command command;
-        bool ctrl;
-        int after;
-    } cases[] = {
-        {2, Command::kHigh, false, 4},      {2, Command::kMedium, false, 3},
-        {4, Command::kNormal, false, 2},    {2, Command::kLow, false, 1},
-        {2, Command::kDoNotLoad, false, 0}, {3, Command::kIncrease, false, 4},
-        {4, Command::kIncrease, false, 4},  {0, Command::kDecrease, false, 0},
-        {1, Command::kIncrease, true, 4},   {4, Command::kDecrease, true, 2},
-        {0, Command::kDecrease, true, 2},   {3, Command::kSetPaused, false, 0},
-    };
-    for (const auto& c : cases) {
-        TDClass one;
-        one.SetPriority(c.before);
-        queue.ChangePriority({&one}, c.command, c.ctrl, false);
-        EXPECT_EQ(one.DownloadPriority(), c.after)
-            << c.before << " command " << int(c.command) << " ctrl " << c.ctrl;
-    }
+    EXPECT_EQ(priorityAfter(2, Command::kHigh), 4);
+    EXPECT_EQ(priorityAfter(2, Command::kMedium), 3);
+    EXPECT_EQ(priorityAfter(4, Command::kNormal), 2);
+    EXPECT_EQ(priorityAfter(2, Command::kLow), 1);
+    EXPECT_EQ(priorityAfter(2, Command::kDoNotLoad), 0);
+    EXPECT_EQ(priorityAfter(3, Command::kIncrease), 4);
+    EXPECT_EQ(priorityAfter(4, Command::kIncrease), 4);
+    EXPECT_EQ(priorityAfter(0, Command::kDecrease), 0);
+    EXPECT_EQ(priorityAfter(1, Command::kIncrease, true), 4);
+    EXPECT_EQ(priorityAfter(4, Command::kDecrease, true), 2);
+    EXPECT_EQ(priorityAfter(0, Command::kDecrease, true), 2);
+    EXPECT_EQ(priorityAfter(3, Command::kSetPaused), 0);
 }
 
 TEST_F(DownloadQueueTest, ACommandUnschedulesAndMakesAStoppedJobStartableAgain) {
